The texts of the lower and negator thresholds break down at the edges of the settings they depend on. With the main threshold at -80 dB, typing a lower threshold level gives the parameter a NaN or an infinity. The negator does the same with the main threshold at 0 dB, and at a ratio of 0 its text has no usable number. Typed levels should always give a finite value, one that shows the common level again when every value means the same level. A ratio of 0 should show the main threshold. Results that are finite today must stay exactly as they are.

The lower and negator thresholds are stored as relative values but shown and typed as absolute levels, so each conversion depends on the present main threshold, and the negator's also on the ratio. The callers in the parameter layout load dynThresholdValue and dynRatioValue at the moment of conversion, so these functions must cope with whatever those parameters currently hold. Today the four functions apply their formulas directly, and three of them divide by something that can become zero.

The lower threshold's reading divides by threshold - levelFloor, and levelFloor is -80. With the main threshold at -80 that divisor is 0. lowerThresholdToText then shows "-80.0 db" for any nonzero value, and textToLowerThreshold computes 0 / 0 for that very text, which is a NaN. Typing "-20 db" instead gives 60 / 0, which is an infinity. Only a text containing "off" escapes, because it returns before the division.

The negator has the same weakness at the other end. textToNegatorThreshold divides the typed level by threshold, so a main threshold of 0 dB gives 0 / 0 for "0.0 db", and the NaN survives the multiplication by the ratio. For "-20 db" with a ratio of 4, the quotient is minus infinity and the result is plus infinity. A main threshold of 0 dB is an ordinary setting for a dynamics processor, so this is probably the easier of the two cases to reach. ValueTexts::numberOfText promises that a typed text never hands a parameter a NaN or an infinity, and these two divisions undo that promise after the number has been read correctly.

In the display direction, negatorThresholdToText divides by the ratio. At a ratio of 0, a value of 0 makes the level a NaN. A value of 1 under a threshold of -20 makes it plus infinity, so the text carries no usable number. Whether the ratio's range actually reaches 0 still has to be checked, but the function accepts any float and the sensible answer is cheap to give.

The replacement value matters more than the check itself. For the lower threshold on the floor, 0 is tempting, but lowerThresholdToText shows 0 as "off", so typing "-80.0 db" would switch the threshold off. The value 1 stands for the main threshold itself, and under a threshold of -80 it shows "-80.0 db" again, so I use 1. For the negator, the value 0 stands for the main threshold. With that threshold at 0 dB it shows "0.0 db", so 0 is the natural reading. At a ratio of 0 the reading formula already gives 0 for an ordinary level and a nonzero threshold, and the matching level for that value is the main threshold, so that is what the display should use.

I want each formula to sit next to its inverse, because the replacement value in one direction is only right with respect to the other direction. A small struct per parameter does this: LowerThresholdScale holds the threshold, NegatorThresholdScale holds the threshold and the ratio, and both offer levelOf and valueOf. The public functions then only deal with the text: the "off" word, one decimal and the " db" suffix. One generic linear scale for both parameters would be shorter, but it would have to rearrange at least one of the formulas. The ValueTexts header asks for single precision arithmetic, step by step as written, so I keep each expression in its present order.

I check the result with std::isfinite instead of comparing the divisor with 0. A comparison would miss overflow: with a threshold of -0.001, a typed level of 1e37 is finite, yet the quotient exceeds the float range and becomes an infinity. Checking the result covers the zero divisor and the overflow with one helper, finiteOr, and it cannot alter a result that is already finite. It needs <cmath>, which I include directly. I do not clamp the readings to a range, because that would change finite results the callers get today.

Ordinary settings therefore come out the same. With a threshold of -20 and a ratio of 4, the negator value 1 gives (1 - 0.25) * -20, shown as "-15.0 db", and that text reads back as 1 both now and afterwards. In the degenerate case, a threshold of 0 and the text "-20 db" give an infinity now and 0 afterwards. For the lower threshold at -80, the text "-80.0 db" gives a NaN now and 1 afterwards.

Some behaviour deliberately stays. Typing "-80 db" while the main threshold is above -80 still reads as 0, because that quotient is finite. The lower threshold's display needs no replacement value, since it only multiplies and adds, and the "off" test keeps its place ahead of the number.

A test should pin the readings at a threshold of -80 for "-80.0 db", "-20 db" and "off", expecting 1, 1 and 0, and check that the value 1 shows "-80.0 db" again. For the negator it should expect 0 for "0.0 db" and "-20 db" at a threshold of 0, and "-20.0 db" for the values 0 and 1 at a threshold of -20 and a ratio of 0. The 1e37 reading is worth a case too, because a plain zero comparison would fail it. A few ordinary round trips such as "-15.0 db" should guard the unchanged arithmetic.

@@ -1,6 +1,8 @@
 #include "processor/LinkedValueTexts.h"
 
 #include "processor/ValueTexts.h"
+
+#include <cmath>
 
 namespace LinkedValueTexts
 {
@@ -10,6 +12,51 @@
 constexpr float levelFloor = -80.0f;
 constexpr float topFrequency = 20000.0f;
 constexpr float lowestFrequency = 20.0f;
+
+/** The number itself, or the fallback where a division left a NaN or an infinity. */
+float finiteOr (float number, float fallback)
+{
+    return std::isfinite (number) ? number : fallback;
+}
+
+/** The levels of the lower threshold: the value 0 is the floor, 1 the main threshold.
+    With the main threshold on the floor every value has that one level; a level then
+    reads as 1, which shows the level again, where 0 would show "off".
+*/
+struct LowerThresholdScale
+{
+    float threshold;
+
+    float levelOf (float value) const
+    {
+        return (threshold - levelFloor) * value + levelFloor;
+    }
+
+    float valueOf (float level) const
+    {
+        return finiteOr ((level - levelFloor) / (threshold - levelFloor), 1.0f);
+    }
+};
+
+/** The levels of the negator: the value 0 is the main threshold, the ratio is 0 dB.
+    With the main threshold at 0 dB a level reads as 0, and with a ratio of 0 every
+    value has the level of the main threshold.
+*/
+struct NegatorThresholdScale
+{
+    float threshold;
+    float ratio;
+
+    float levelOf (float value) const
+    {
+        return finiteOr ((1.0f - value / ratio) * threshold, threshold);
+    }
+
+    float valueOf (float level) const
+    {
+        return finiteOr ((1.0f - level / threshold) * ratio, 0.0f);
+    }
+};
 
 /** How far the compensation moves a band's upper edge towards 20 kHz; never at or below 20 Hz. */
 float effectiveEdge (float upperEdge, float compensation)
@@ -32,8 +79,8 @@
     if (value == 0.0f)
         return "off";
 
-    const float level = (threshold - levelFloor) * value + levelFloor;
-    return ValueTexts::decimalText (level, 1) + " db";
+    const LowerThresholdScale scale { threshold };
+    return ValueTexts::decimalText (scale.levelOf (value), 1) + " db";
 }
 
 float textToLowerThreshold (const juce::String& text, float threshold)
@@ -41,18 +88,20 @@
     if (text.containsIgnoreCase ("off"))
         return 0.0f;
 
-    return (ValueTexts::numberOfText (text) - levelFloor) / (threshold - levelFloor);
+    const LowerThresholdScale scale { threshold };
+    return scale.valueOf (ValueTexts::numberOfText (text));
 }
 
 juce::String negatorThresholdToText (float value, float threshold, float ratio)
 {
-    const float level = (1.0f - value / ratio) * threshold;
-    return ValueTexts::decimalText (level, 1) + " db";
+    const NegatorThresholdScale scale { threshold, ratio };
+    return ValueTexts::decimalText (scale.levelOf (value), 1) + " db";
 }
 
 float textToNegatorThreshold (const juce::String& text, float threshold, float ratio)
 {
-    return (1.0f - ValueTexts::numberOfText (text) / threshold) * ratio;
+    const NegatorThresholdScale scale { threshold, ratio };
+    return scale.valueOf (ValueTexts::numberOfText (text));
 }
 
 juce::String bandTimesToText (float value, float crossover1, float crossover2, float compensation)
